id_to_wmo only understands an identifier that is exactly five characters with no blanks. Station lists are often laid out in columns, so the same identifier arrives as "EH241   " or "   EH241", and a number printed without its leading zeros arrives as " 6241". These fail today and the station is lost, although the text is unambiguous.

Please accept blanks around an identifier, and blanks standing in for leading zeros, also after a letter prefix as in "EN 34". Fields that fill fewer than five columns, such as "6241" or "6241 ", should stay refused, and identifiers without blanks must read as before.

Today id_to_wmo takes strlen of the whole argument and returns -1 unless the result is 5. After that it tests for digits with all_digits, which rejects a blank like any other non-digit. So there are two separate obstacles for text cut from a column layout: padding outside the identifier breaks the length test, and padding inside the five columns breaks the digit tests. Both need handling, because fixing only the first would still lose right-aligned numbers.

Take "EH241   " first. Its length is 8, so the present code returns -1 and *wmo stays at 99999, although the comment above the function says that "eh241" gives 6241. With the new code the three trailing blanks are dropped, the remaining text is "EH241", and the search proceeds exactly as it does for the bare identifier, giving 6241.

The second example is " 6241", which is what printf writes for 6241 with "%5d". Its length is 5, so it passes the length test, but all_digits fails on the leading blank. The code then tries " 6" as a two-letter prefix and " " as a one-letter prefix. Neither is a plausible entry in the block table, so the result is -1 and 99999. With the new code the blank counts as a zero and the result is 6241, the same as for "06241".

The consequence is easy to miss on the calling side. The call in src/geo/cty.cpp is the plain statement id_to_wmo(id, &wmo), which does not look at the return value, so a padded identifier shows up there only as station 99999. Trimming in that caller would help one place, but the rule about blanks and zeros belongs with the code that knows how an identifier is built. I therefore put it here, and the signature stays as it is.

The delicate point is how to trim. Stripping blanks from both ends, which is the obvious approach, turns " 6241" into "6241" and throws away the evidence that the number was right-aligned in five columns. I would then have to accept any short run of digits. So id_columns removes all trailing blanks, but removes leading blanks only while more than five characters remain. "    6241" becomes " 6241", and "   EH241" becomes "EH241".

This keeps a useful distinction. " 6241" fills its five columns, so the blank can only be a suppressed zero. "6241" or "6241 " leaves a column unaccounted for, and the missing character could just as well be a digit lost at the end. Those inputs return -1 today, and they still do, because after trimming they have four characters. Guessing a station from them would be worse than reporting none.

For the digits I want one helper that skips leading blanks, checks the rest with all_digits and converts it with to_int. That is read_number. All three steps of id_to_wmo need the same check and conversion, so using it in each of them gives the whole number, the two-letter form and the one-letter form the same treatment of blanks. all_digits itself stays strict. If it accepted blanks, to_int would subtract '0' from a blank and produce a wrong value.

The prefixed forms then follow without extra cases. "EN 34" splits into "EN" and " 34", which read_number turns into 34, the same arguments that "EN034" produces. "X 123" first tries the prefix "X ", which should match nothing, and then falls back to "X" with " 123". With the X block's base of 30000 that gives 30123. The order of the attempts does not change, so prefixes such as "K2" that end in a digit are still tried before the one-letter form.

Several malformed inputs need to stay failures. A field of blanks is trimmed to nothing and fails the length test. "EH2 1" fails because only blanks before the first digit are skipped, so the blank between 2 and 1 still stops all_digits. "EH 241" has six characters and no outer blank to remove, so it is refused. A slice that holds nothing but blanks becomes empty in read_number, and all_digits already returns false for an empty view. The comment there says that slices are never empty, which read_number by itself does not guarantee, so it has to be reworded.

The copy into up also needs care, since the argument may now be longer than five characters. I check the trimmed view's length before copying, and copy from that view rather than from id, so the loop always moves exactly five characters. Naming that length kIdLength ties together the trimming limit, the length test and the buffer size, where 5 and 6 stand as separate literals now. The upper-casing is unchanged, so "   eh241" is matched without regard to case as well.

For identifiers without blanks nothing changes. Trimming leaves them alone, and read_number reduces to all_digits followed by to_int. An identifier with an unknown prefix, such as the "ZZ123" that the existing test expects to fail, therefore still returns -1. I only treat the blank character as padding. Tabs and line ends are not column fill, and accepting them would widen the contract without a need.

A test should pin "EH241   ", "   EH241" and "    6241" to 6241, and should check that " 6241" agrees with "06241" and "EN 34" with "EN034". It should also check that "6241", "6241 ", "EH2 1" and a field of five blanks return -1 and leave 99999 in *wmo. A loop that prints numbers below 100000 with "%5d" and reads them back would cover every amount of zero padding, down to "    6".

@@ -206,12 +206,15 @@
 constexpr int kLookupMax = 19999;
 constexpr int kNoStation = 99999;
 
+// Columns an identifier takes up, whether it has letters or not: "06241", "EH241", "X5123".
+constexpr std::size_t kIdLength = 5;
+
 // A one-letter prefix keeps the low four digits and a two-letter prefix keeps three. For example,
 // 6241 lies in the EH block and becomes "EH" plus 241, giving "EH241"; 1234 becomes "EN234".
 int modulus(const WmoBlock& b) { return std::strlen(b.prefix) == 1 ? 10000 : 1000; }
 
-// An empty view counts as not numeric. Because callers pass slices of a five-character id, the
-// slices are never empty.
+// An empty view counts as not numeric. That is what read_number is left with when a slice holds
+// nothing but blanks.
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -225,6 +228,27 @@
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+// Cuts an identifier out of a wider text field. Trailing blanks always go. Leading blanks go only
+// while more than five characters remain, because within the last five columns of a right-aligned
+// number they stand for its leading zeros. "EH241   " and "   EH241" give "EH241", and "    6241"
+// gives " 6241".
+// The result can still be shorter or longer than an identifier, so the caller must check its
+// length.
+std::string_view id_columns(std::string_view field) {
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  while (field.size() > kIdLength && field.front() == ' ') field.remove_prefix(1);
+  return field;
+}
+
+// Reads a right-aligned number. Blanks before its first digit count as zeros, so " 34" and "034"
+// both give 34. Blanks anywhere else, or no digit at all, make it fail and leave *value alone.
+bool read_number(std::string_view s, int* value) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  if (!all_digits(s)) return false;
+  *value = to_int(s);
+  return true;
 }
 
 // The first block with this prefix whose range holds the block base plus the
@@ -274,28 +298,34 @@
   return 0;
 }
 
-// Matching ignores case, so "eh241" gives 6241. On any failure the function returns -1 and leaves
-// *wmo at 99999.
+// Matching ignores case, so "eh241" gives 6241. The identifier may stand in a wider field padded
+// with blanks, and blanks in place of a number's leading zeros count as those zeros: " 6241" gives
+// 6241, and "EN 34" is read as "EN034".
+// A field that fills fewer than five columns, such as "6241" or "6241 ", is refused, because the
+// missing character may be a lost digit as well as a dropped zero.
+// On any failure the function returns -1 and leaves *wmo at 99999.
 int id_to_wmo(const char* id, int* wmo) {
   if (wmo == nullptr) return -1;
   *wmo = kNoStation;
   if (id == nullptr) return -1;
-  char up[6] = {};
-  std::size_t n = std::strlen(id);
-  // Only five-character ids are accepted, which also guarantees that up, with room for six bytes,
-  // holds the copy plus its terminator.
-  if (n != 5) return -1;
-  for (std::size_t i = 0; i < n; ++i)
-    up[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(id[i])));
-  std::string_view v(up, n);
-  if (all_digits(v)) {
-    *wmo = to_int(v);
+  std::string_view field = id_columns(id);
+  // Once trimmed, only five-character ids are accepted, which also guarantees that up holds the
+  // copy plus its terminator.
+  if (field.size() != kIdLength) return -1;
+  char up[kIdLength + 1] = {};
+  for (std::size_t i = 0; i < kIdLength; ++i)
+    up[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(field[i])));
+  std::string_view v(up, kIdLength);
+  // Without letters the field is the station number itself.
+  int number = 0;
+  if (read_number(v, &number)) {
+    *wmo = number;
     return 0;
   }
   // Two-letter prefixes first: some of them ("K2", "N1") end in a digit.
-  if (all_digits(v.substr(2)) && reverse_lookup(v.substr(0, 2), to_int(v.substr(2)), wmo)) return 0;
+  if (read_number(v.substr(2), &number) && reverse_lookup(v.substr(0, 2), number, wmo)) return 0;
   // A one-letter prefix is the fallback. "X5123" takes the X block's base of 30000 and gives
-  // 35123.
-  if (all_digits(v.substr(1)) && reverse_lookup(v.substr(0, 1), to_int(v.substr(1)), wmo)) return 0;
+  // 35123. "X 123" is read as "X0123" and gives 30123.
+  if (read_number(v.substr(1), &number) && reverse_lookup(v.substr(0, 1), number, wmo)) return 0;
   return -1;
 }
